The per-tick energy update charges a skater the same wherever she is, so a penalty costs her as much as hard skating and she can even be exhausted on the bench. Make the box a breather. While she waits there she should spend nothing, not be tested for exhaustion by that update, and slowly regain energy, but only up to what an even pace would have left her. A skater still resting from an exhaustion, or one without a character, regains nothing. On the way to the box, usage should cost no more than the low rate. Free movement and re-entry keep today's cost.

CommonDecayableUpdate is where a tick's energy is taken. Today it subtracts UsageLoss(), counts the speeding ticks, and then calls DecreaseJamStaminaEventuallyExhausted(1), which takes the fixed part and, as the comment above the function says, also tests for exhaustion. StateInMatch plays no part in any of this. A skater in WAITING_IN_BOX is therefore charged exactly like one in FREE_MOVEMENT, at whatever usage level she had when she was sent off.

That makes the box a poor piece of the energy model. A skater who left the track on HIGH keeps paying the HIGH loss while she sits, and the fixed 1 can push her over her limit although she is doing nothing. JammerAI.cpp calls this update, and the blockers probably reach it the same way. I still have to check that the role updates run for a seated skater; if one of them returns early for her, she gains nothing from this change and loses nothing either.

I want the cost to follow what she is doing. There are four match states. Free movement and re-entry are both skating, so they keep the full usage loss and the fixed 1. On the way to the box she is no longer working for the pack, so her usage loss is the smaller of UsageLoss() and ENERGY_LOSS_AT_TICK_LOW, and the fixed 1 stays. Waiting in the box costs nothing and gives a little back.

I considered putting the state test inside UsageLoss() itself, but I decide against it. That function answers what the chosen usage level costs, it is public, and other code may read it to show or compare levels. If it returned 0 for a seated skater, it would answer a different question. A file-local helper, UsageLossWhereSheIs, asks UsageLoss() and then applies the state, so the public meaning stays put and the header needs no new declaration.

The next question is how fast the box restores energy. The model already prices rest: after an exhaustion she sits out TICK_RESTING_TIME ticks and then receives TICKS_RECOVERED_BY_RESTING * JAM_DURATION_MINUTES in one sum. Dividing that sum by the resting ticks gives the worth of one tick of rest. I take half of it for the box, because a penalty should not be as good as the real rest. Deriving the rate from the existing parameters means that retuning the rest retunes the box along with it. The one new number is the share, 0.5.

The sum is currently computed inline in OvercomeStunAndExhaustion. Since the box rate needs the same product, I move it into RestRefund and use it in both places. The conversion to float still happens after the multiplication, so the payback after an exhaustion keeps its present value.

Recovery also needs a ceiling. Allowing it up to InitialEnergy would let a late penalty lift a skater far above anyone who played on, and being sent off would become a tactic. DeltaMatch already defines an even pace: the share of InitialEnergy spent should match the share of the match completed. I use the same idea the other way round, so the ceiling is InitialEnergy times the part of the match still to play. The box brings a tired skater back towards her pace and never ahead of it.

As an example, take InitialEnergy 1000 at half the match, Energy 300, a HIGH loss of 2, and a rest of 10 ticks that pays back 60. Under the present lines one tick in the box gives 300 - 2 - 1 = 297. Under the new ones the rate is 0.5 * 60 / 10 = 3 and the ceiling is 500, so she goes to 303. At 499 the same tick stops at exactly 500.

A second example is a skater at 700 in the same situation. Today a tick in the box takes her to 697. With the change she stays at 700: she is already above 500, so nothing is added, and nothing is taken either. That case needs its own early return, because a plain minimum against the ceiling would pull her down to 500. With a LOW loss of 0.5, a tick on the way to the box takes her from 700 to 698.5, where today it takes her to 697.

Two kinds of skater get no recovery. One who is still serving the rest after an exhaustion will receive the refund at its end, and paying the box rate as well would count the same ticks twice. One without a character has a fixed 9999 and an InitialEnergy that set-up leaves alone, so an even pace means nothing for her. Both still spend nothing while seated. If TICK_RESTING_TIME is 0 or less, there is no rate to derive, and returning 0 avoids the division.

For a seated skater I skip DecreaseJamStaminaEventuallyExhausted altogether instead of calling it with 0. A call with 0 would still run the exhaustion test, and a skater already past her limit would be exhausted again on the bench, which is the very thing I want to stop. The consequence is that someone who leaves the box still past her limit meets the test on her next ordinary tick. That seems right to me, since she really is spent when she starts skating again.

The speeding countdown between the two energy steps stays as it is for every state. It measures time since the last sprint, and that time passes on the bench too. The fixed part also stays last for a skater who is charged, so the exhaustion test still sees the whole loss. DeltaMatch needs no new arithmetic: it works from InitialEnergy minus Energy, so regained energy simply counts as not spent. Its comment should say so, because MatchStrategy.cpp reads that figure together with MatchCompletedPerc().

Bouts in which someone is sent off will now run with different energy from that moment, which is the purpose of the change. No random number is drawn in the new code, so two runs of the same bout should still agree with each other. A test that pins exact energies across a whole bout with penalties would need a look, while one that drives the update on a skater in free movement sees the same subtractions in the same order.

Tests should pin one tick in each of the four states at HIGH usage, with the full loss for free movement and re-entry, and the low loss plus 1 for the way to the box. For the waiting state they should cover recovery below the ceiling, the stop exactly at it, and no movement above it. I would add a seated skater with resting ticks left, one without a character, and one past her limit who must not be exhausted again while she sits. A last check should confirm that the refund after a completed rest is unchanged.

@@ -1,5 +1,6 @@
 // A figure's counters, its state and the energy model: the set-up energy, the per-tick spend,
-// exhaustion and rest, stun, speed, the fight-zone tests and the cell memory.
+// exhaustion and rest, the breather in the penalty box, stun, speed, the fight-zone tests and the
+// cell memory.
 #include "match/sim/SlidingEntity.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 // Carries a figure's energy through a match. SlidingSetup derives the starting amount from match
 // length, role and self-esteem; CommonDecayableUpdate drains it and, at the role's limit, starts
 // the exhaustion sequence; OvercomeStunAndExhaustion then counts the rest down and pays energy
-// back. Teams, jam, parameters and output are all reached through MM, so that pointer must be set
+// back. What a tick costs depends on where she is: skating costs the full amount, the way to the
+// penalty box costs less, and waiting in the box costs nothing and slowly brings her back towards
+// an even pace.
+// Teams, jam, parameters and output are all reached through MM, so that pointer must be set
 // before set-up runs. ComputeStateAroundMe fills the neighbour view that GetStateOrNull reads, so
 // it has to run again after a move.
 const char* ToString(InMatchState s) {
@@ -151,6 +155,61 @@
     somethingChanged += std::fabs(f);
 }
 
+namespace {
+// The sum that the rest after an exhaustion pays back when its last tick is over.
+float RestRefund(const MatchParams& p) {
+    return static_cast<float>(p.TICKS_RECOVERED_BY_RESTING * p.JAM_DURATION_MINUTES);
+}
+
+// Sitting in the penalty box is a lighter rest than the one after an exhaustion, so a tick there
+// is worth only this share of a tick of that rest.
+constexpr float kBoxRestShare = 0.5f;
+
+// Derived from the exhaustion rest, so that tuning the rest tunes the box with it: a refund of 60
+// for 10 resting ticks gives 3 per tick in the box. Without a resting time there is no rate to
+// derive, and the box then only stops the spend.
+float BoxRecoveryPerTick(const MatchParams& p) {
+    if (p.TICK_RESTING_TIME <= 0) return 0;
+    const float perRestingTick = RestRefund(p) / static_cast<float>(p.TICK_RESTING_TIME);
+    return kBoxRestShare * perRestingTick;
+}
+
+// What she would have left now had she spent evenly over the match: from 1000, 500 at half of it.
+// This is the pace that DeltaMatch measures against.
+float EvenPaceEnergy(const SlidingEntityState& s) {
+    const float completed = std::clamp(s.MM->MatchCompletedPerc(), 0.0f, 1.0f);
+    return s.InitialEnergy * (1 - completed);
+}
+
+// The usage part of a tick's cost by match state. UsageLoss itself stays the plain price of the
+// usage level, wherever she is.
+float UsageLossWhereSheIs(const SlidingEntityState& s) {
+    switch (s.StateInMatch) {
+    case InMatchState::FREE_MOVEMENT:
+    case InMatchState::RE_ENTERING: // she is skating back to the pack, and that is work
+        return s.UsageLoss();
+    case InMatchState::GOING_TO_BOX:
+        return std::min<float>(s.UsageLoss(), s.MM->Params.ENERGY_LOSS_AT_TICK_LOW);
+    case InMatchState::WAITING_IN_BOX:
+        return 0;
+    }
+    return 0;
+}
+
+// One tick of sitting in the box. It leads back to the even pace and never beyond it, so that a
+// penalty cannot leave her fresher than a skater who paced herself well on the track.
+void RecoverInBox(SlidingEntityState& s) {
+    // Without a character there is no set-up energy to measure a pace against.
+    if (!s.HasCharacter) return;
+    // The rest after an exhaustion pays for these ticks itself, in one sum at its end.
+    if (s.RemainingExhaustedTicks > 0) return;
+    const float ceiling = EvenPaceEnergy(s);
+    // Somebody above the pace keeps what she has; the minimum below would take it away.
+    if (s.Energy >= ceiling) return;
+    s.Energy = std::min(s.Energy + BoxRecoveryPerTick(s.MM->Params), ceiling);
+}
+} // namespace
+
 float SlidingEntityState::UsageLoss() const {
     const MatchParams& p = MM->Params;
     switch (CurrentEnergyUsage) {
@@ -164,11 +223,14 @@
     return 0;
 }
 
-// Costs the usage loss plus a fixed 1; the fixed part goes last because that call also tests for
-// exhaustion and must see the whole loss. With 2 speeding ticks left, TicksFromLastSped is 0 after
+// Outside the box a tick costs the usage loss, at most the LOW one on the way to the box, plus a
+// fixed 1; the fixed part goes last because that call also tests for exhaustion and must see the
+// whole loss. Waiting in the box costs nothing and gives some energy back instead.
+// The speeding ticks count down in every state. With 2 of them left, TicksFromLastSped is 0 after
 // the first call, 1 after the second and 2 after the third.
 void SlidingEntityState::CommonDecayableUpdate() {
-    Energy -= UsageLoss();
+    const bool seated = StateInMatch == InMatchState::WAITING_IN_BOX;
+    if (!seated) Energy -= UsageLossWhereSheIs(*this);
     if (remainingSpeedingTicks > 0) {
         --remainingSpeedingTicks;
         if (remainingSpeedingTicks > 0)
@@ -178,7 +240,12 @@
     } else {
         ++TicksFromLastSped;
     }
-    DecreaseJamStaminaEventuallyExhausted(1);
+    // Not even a decrease of 0 for a seated skater: the call would still test for exhaustion, and
+    // one already past her limit would be exhausted again on the bench.
+    if (seated)
+        RecoverInBox(*this);
+    else
+        DecreaseJamStaminaEventuallyExhausted(1);
 }
 
 void SlidingEntityState::DecreaseJamStaminaEventuallyExhausted(float delta) {
@@ -284,7 +351,8 @@
         BonusBalance = 0;
     } else {
         // InitialEnergy is left alone here; at its default 0 GetEnergyAvailablePerc answers 0
-        // rather than dividing.
+        // rather than dividing. The penalty box gives her nothing back, as she has no pace to
+        // return to.
         Energy = 9999;
     }
     if (!IsHome()) MM->DeterminePeriod();
@@ -319,8 +387,8 @@
     if (RemainingExhaustedTicks > 0) {
         --RemainingExhaustedTicks;
         if (RemainingExhaustedTicks == 0) {
-            Energy +=
-                static_cast<float>(MM->Params.TICKS_RECOVERED_BY_RESTING * MM->Params.JAM_DURATION_MINUTES);
+            // Paid in full wherever she rests; the box adds nothing while these ticks run.
+            Energy += RestRefund(MM->Params);
             ShowSpecialMessage("RECOVERED!!!", false, 4);
             if (IsJammer() && IsHome()) MM->Out()->Camera(CameraCall::ShowExhaustionView, Id, 0);
             Effects::NoLongerExhausted(*this);
@@ -342,7 +410,8 @@
 }
 
 // Positive when she has spent less than an even pace would: from 1000 with 700 left at half the
-// match, 500 - 300 gives 200.
+// match, 500 - 300 gives 200. Energy regained by resting, in the box or after an exhaustion,
+// counts as not spent; the box alone never lifts the result above 0.
 int SlidingEntity::DeltaMatch(float matchCompletedPerc) const {
     const int spent = static_cast<int>(InitialEnergy - Energy);
     return static_cast<int>(InitialEnergy * matchCompletedPerc - static_cast<float>(spent));
